When the program is asked to quit while a progress dialog is running, the dialog's message pump swallows WM_QUIT: the long operation carries on and the main loop never learns of the request. Quitting should count as Cancel for the running operation, and the request should still reach the main loop afterwards.

PumpMessages takes messages off the thread's queue with PM_REMOVE until PeekMessage finds none. It does not distinguish WM_QUIT from any other message. WM_QUIT belongs to no window, so IsDialogMessage has no use for it and DispatchMessage has nowhere to send it. By then it has left the queue. The caller, which checks m_bCancel between steps, sees no change, and the main loop waits for a quit that is already gone.

I look at the next message with PM_NOREMOVE first. If it is WM_QUIT, I set m_bCancel and leave the loop with the message still queued. Otherwise I remove it and handle it as before. The alternative is to keep removing and post the quit again after the loop, but that means carrying the exit code in wParam across and calling a posting function that this code does not use so far. Leaving the message where it is keeps the exit code without any extra work. Reusing m_bCancel means that callers which already react to Cancel need no new check.

Take a queue that holds a WM_PAINT for the dialog and then WM_QUIT with exit code 3. Today both are removed, m_bCancel stays FALSE, and a later PeekMessage finds no quit. With the new loop the WM_PAINT is dispatched, m_bCancel becomes TRUE, and WM_QUIT with its 3 is still there for the main loop. With only a WM_PAINT queued, the message is dispatched and m_bCancel is left alone in both versions.

The break matters, because a peek that removes nothing would find the same WM_QUIT forever. If a caller clears m_bCancel and keeps stepping, the next pump sets it again, which is right while the quit is pending. Anything queued behind the quit also waits for the main loop. A test should post a quit, call StepIt, and check both that m_bCancel is TRUE and that a PM_NOREMOVE peek still returns WM_QUIT. The headless PeekMessage probably treats WM_QUIT as Win32 does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * DestroyWindow (also called by the destructor) enables it again. SetRange and SetStep store their
  * values, and OnInitDialog hands them to the bar once it exists. The caller loops calling StepIt,
  * which pumps messages so that Cancel can set m_bCancel, moves the bar, rewrites the percentage
- * and writes a progress line to the script log.
+ * and writes a progress line to the script log. A WM_QUIT that arrives meanwhile sets m_bCancel
+ * too, and stays in the queue for the program's main loop.
  */
 #include "controls/ProgressDlg.h"
 
@@ -154,9 +155,17 @@
   // On a screen the user's clicks (Cancel) come in here; headless this does nothing.
   if (win::Screen* screen = win::CurrentScreen()) screen->WaitForInput(0);
   MSG msg;
-  // Every queued message of the thread is handled. IsDialogMessage gives the dialog its keyboard
-  // handling, so Escape reaches OnCancel.
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // The queued messages of the thread are handled up to a WM_QUIT. Each one is looked at before it
+  // is removed, because a WM_QUIT taken out here would never reach the main loop.
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Quitting the program cancels the running operation. The message stays queued, so the loop
+      // has to end here or it would find the same message again.
+      m_bCancel = TRUE;
+      break;
+    }
+    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    // IsDialogMessage gives the dialog its keyboard handling, so Escape reaches OnCancel.
     if (m_hWnd && ::IsDialogMessage(m_hWnd, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
